When an action is logged under a code that the activity log's table does not name, the record only says "Unknown". Two different unnamed codes therefore look the same in the audit trail, and nobody can tell afterwards which action the user took. Such a record should also give the numeric code, as in "Unknown (code 99)", in plain action records, records with an object and patient records. Records for codes in the table must read exactly as they do today, including code 0, which is listed as "Unknown". `ActionText` must keep returning the bare name.

`ActionText` walks `kActions` and returns the text of the row whose code matches. When no row matches, it falls back to `kActions[0].text`, the same text that a match on the first row gives. The result is a plain string, so whatever uses it cannot tell a code that is listed as unknown from a code that is not listed at all. The number is lost at that point.

The three places that start a record paste this string straight in. `LogAction`, `LogActionWithObject` and `PatientRecord` each build the time, the user through `OneLine` and then the action text, and none of them mentions `code` again. In an audit trail the action is the main content of the line, so a record that says only "Unknown" has lost the fact it was written for. Several callers pass bare integers such as 13, 7 or 2, so a new action can easily start being logged before anyone gives it a row.

Take `LogAction` with user "jdoe", an empty detail and code 99, which has no row. Today the record is the time, then "jdoe Unknown". A call with code 120, also without a row, gives the same words. With the change the first reads "jdoe Unknown (code 99)" and the second "jdoe Unknown (code 120)", so a reader can match each number to the place that logged it. Code 58 still gives "jdoe Edit 3rd Party Worklists" with nothing after it.

The obvious shortcut is to let `ActionText` itself return the longer text. I don't want that, because it is a public function whose result is compared with exact names, and a caller that asks for the name of an action should get a name. The number belongs to the record, which is where the information goes missing. So `ActionText` keeps its result for every input, and the number is added where a record begins.

To do that, the record code has to know whether a row was found. Comparing the returned text with "Unknown" would be wrong: code 0 has that text as its proper name, and it would come out as "Unknown (code 0)" although the table does list it. I therefore move the search into a small helper, `FindAction`, which returns the matching row or a null pointer. `ActionText` uses it and keeps its fallback to the first row. The record code uses the same helper, so the two cannot disagree about which codes are known.

The second helper, `RecordHead`, builds the time, the user and the action, and appends the code in parentheses when `FindAction` finds nothing. Adding the same condition to three separate expressions would work too, but the next change to the start of a record would then have to be made three times, and one copy could easily be forgotten. The three expressions are already the same apart from where the time comes from, so a shared function fits them naturally. It takes the time as a string because `PatientRecord` already receives it that way.

What follows the head stays where it is. `LogAction` ends the line and adds its indented detail if there is one. `LogActionWithObject` puts a blank and the object after the head, so an unlisted code gives "Unknown (code 99)" followed by the object on the same line. `PatientRecord` goes on with the patient and study lines in the same order and with the same labels. The detail lines are indented by `MakeIndent(user)`, which depends on the user and not on the action, so a longer action text does not shift them.

Negative codes need no special handling. `std::to_string` writes the sign, so -1 with no row gives "Unknown (code -1)". The added text is made of digits, perhaps a minus sign, and fixed characters, so it cannot bring a line break into the record and does not need `OneLine`. The user still goes through `OneLine` inside `RecordHead`, as it does now in each of the three expressions.

The first line of a record changes only for codes that have no row. If some tool reads the trail and matches the action by its whole text, it would see the longer form for those codes; I think that is unlikely to matter, since "Unknown" tells it nothing useful, but it is worth checking. Records that were written earlier are not touched.

Tests should log an unlisted code through a plain action, an action with an object and a patient action, and expect the parenthesised number in each record. Another should log code 0 and expect "Unknown" with no number, because that case separates a table lookup from a text comparison. One listed code should be compared against its complete record to show that it is unchanged. Finally, `ActionText(99)` should still equal "Unknown", which keeps the number out of the public name.

@@ -89,6 +89,16 @@
     {58, "Edit 3rd Party Worklists"},
 };
 
+// The table's row for an action code; null when the table does not list the code.
+const ActionRow* FindAction(int code)
+{
+    for (const ActionRow& row : kActions) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 std::string FormatActivityTime(std::time_t when, const char* format)
 {
     std::tm local{};
@@ -139,6 +149,17 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The start of every record: the time, the user and the action. A code the table does not
+// list is given as a number after the name, "Unknown (code 99)", so that the trail still
+// tells which action it was. Code 0 is listed, as "Unknown", and gets no number.
+std::string RecordHead(const std::string& time, const std::string& user, int code)
+{
+    std::string head = time + " " + OneLine(user) + " " + UserActivityLog::ActionText(code);
+    if (FindAction(code) == nullptr)
+        head += " (code " + std::to_string(code) + ")";
+    return head;
 }
 
 // "<prefix>-20??-??-??.log"
@@ -330,11 +351,9 @@
 
 std::string UserActivityLog::ActionText(int code)
 {
-    for (const ActionRow& row : kActions) {
-        if (row.code == code)
-            return row.text;
-    }
-    return kActions[0].text;
+    // The bare name, also for a code that is not listed; the records add its number.
+    const ActionRow* row = FindAction(code);
+    return row != nullptr ? row->text : kActions[0].text;
 }
 
 std::string UserActivityLog::MakeIndent(const std::string& user)
@@ -347,7 +366,7 @@
     UserActivityLog* log = GetLiveInstance();
     if (log == nullptr)
         return;
-    std::string record = log->TimeText() + " " + OneLine(user) + " " + ActionText(code) + "\n";
+    std::string record = RecordHead(log->TimeText(), user, code) + "\n";
     if (!detail.empty())
         record += MakeIndent(user) + " " + OneLine(detail) + "\n";
     log->WriteRecord(record);
@@ -359,8 +378,8 @@
     UserActivityLog* log = GetLiveInstance();
     if (log == nullptr)
         return;
-    log->WriteRecord(log->TimeText() + " " + OneLine(user) + " " + ActionText(code) + " " + OneLine(object) + "\n" +
-                     MakeIndent(user) + " " + OneLine(secondText) + "\n");
+    log->WriteRecord(RecordHead(log->TimeText(), user, code) + " " + OneLine(object) + "\n" + MakeIndent(user) + " " +
+                     OneLine(secondText) + "\n");
 }
 
 namespace {
@@ -369,9 +388,9 @@
                           const CObjID& patient, const CObjID& study, const std::string& studyDescription)
 {
     const std::string indent = UserActivityLog::MakeIndent(user);
-    return time + " " + OneLine(user) + " " + UserActivityLog::ActionText(code) + "\n" + indent +
-           " PatientName:" + OneLine(patientName) + " PatientId:" + OneLine(patient.GetUID()) + "\n" + indent +
-           " StudyUID:" + OneLine(study.GetUID()) + " StudyDescription:" + OneLine(studyDescription) + "\n";
+    return RecordHead(time, user, code) + "\n" + indent + " PatientName:" + OneLine(patientName) +
+           " PatientId:" + OneLine(patient.GetUID()) + "\n" + indent + " StudyUID:" + OneLine(study.GetUID()) +
+           " StudyDescription:" + OneLine(studyDescription) + "\n";
 }
 
 }  // namespace
